The simulator takes its whole setup as command-line words. A test scenario that fixes the instrument's state, its addresses and several line faults becomes a long command that has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads options from a text file, one per line, and skips blank lines and lines starting with `#`. An option on the command line must win over the same option, or its either-or alternative, in the file. A malformed line should be a usage error naming file and line. `--help` and `--version` stay command-line only. Document it in the help text.

`ParseSimulatorOptions` has one source of options, the `args` vector. It builds the set of names that take a value, adds the flags, constructs a single `TCommandLine` from the two and reads everything from that. The simulator itself accounts for fifteen value options and six flags, and the serial line names come on top. A reproducible scenario such as a nearly wrapped log with dropped requests therefore exists only as a long command, which cannot carry comments and is easy to mistype.

The simplest place to bring in a file is before `TCommandLine`, not after it. If the file is turned into words of the same shape as `args`, the range checks and conflict checks that read from `line` apply to file options without a second implementation. The alternative is to fill `TSimulatorOptions` from the file first and let the command line overwrite it. That would need a second reader for each option, and the two readers would drift apart.

The order of events matters, because the path of the file is itself an option. So I parse `args` once into `given`, look there for `help` and `version`, then look for `options-file`, and only then build the final `line` from the file's words followed by `args`. The header promises that with `--help` or `--version` nothing else is checked. Because both returns come before the file is opened, a missing file cannot stop the user from getting the help text.

Two parses need the same name sets, and the file reader needs them too, to know whether a name takes a value. I move them out of the function into `ValueOptionNames` and `FlagNames`, each returning a reference to a local static. The contents stay as they are apart from the new `options-file`. Without this step the file reader would need its own copy of the lists, and an option added to one could be forgotten in the other.

Precedence needs a decision. The usual expectation is that the command line wins, so that a stored scenario can be varied for one run. I do not know for certain how `TCommandLine` treats a name that occurs twice, so I do not rely on it. The reader leaves out any file option that `given` already holds, and the combined words never contain one name from both sources.

The same name alone is not enough. `--pty` and `--port` exclude each other, as do `--address` and `--addresses`, and `--sample-period` and `--sample-ms`. If a file says `--pty` and the user adds `--port`, a rule based only on equal names would pass both on, and the run would end in a usage error with no way to override the file. A small `Counterpart` map covers these three pairs, so giving either member on the command line displaces the other in the file. If the file itself holds both members of a pair, both words go through and the ordinary conflict check refuses them.

A flag can be switched on from the file but not switched off again from the command line, because flags such as `--verbose` have no negative form. Inventing negative forms would widen the command line for little gain, and removing or commenting out the line in the file is easy. `--pty` is the one flag where this would really hurt, and its counterpart `--port` solves that.

The line format follows the command line, so nobody has to learn a second syntax: `--name value` or `--name=value`. The name ends at the first `=`, space or tab, and the rest of the line, trimmed, is the value. There is no shell in between, so quotes are not removed. This suits `--time`, whose value contains a space and can be written plainly, and the help text says so. The reader hands values on in the `--name=value` form, which keeps a value with a space in one word.

Take a file `sim.opts` with the lines `# wrap test`, `--pty`, `--addresses 1,2,3` and `--time 2024-02-29 23:50`, and the arguments `--options-file sim.opts --address 7`. Today `options-file` is in neither name set, so `TCommandLine` refuses the command. With the new lines the comment is skipped, `--pty` is kept, `--addresses` is left out because `given` holds its counterpart `address`, and the time becomes `--time=2024-02-29 23:50`. The final words are those two followed by the four arguments, so the simulator serves a pseudo-terminal with the single address 7.

Mistakes in the file should point at their line, because a message that only names an option is hard to place in a long file. If the fifth line of `sim.opts` were `--curent 5`, the error would read `sim.opts:5: '--curent' cannot stand in an options file`. The same prefix goes on a line that does not start with `--`, on a value option without a value, on a flag with a value and on an option the file gives twice. I refuse the repeated option because a second occurrence in an edited file is most likely a leftover, and quietly picking one of them would hide it.

Values are not range-checked in the reader. `--current 70000` in the file reaches the ordinary number check and fails with the message it would produce on the command line, without a line number. A file option that the command line displaces has its name and form checked, but its value is never read. I think that is right, since the value has no effect on the run.

Three names cannot appear in the file. `help` and `version` have been dealt with before the file is opened, so accepting them there would silently do nothing. `options-file` would mean nested files, which brings questions of recursion and relative paths that nobody needs answered for a simulator. All three get the same error as an unknown name.

Opening the file can fail, and so can reading it. On Linux an `std::ifstream` can open a directory and fail only at the first read, which would look like an empty file, so I check `bad()` after the loop as well as the stream after opening. Both cases raise `EUsageError`, the error the header already promises for bad arguments. The carriage return counts as a blank in `Trim`, so a file saved with Windows line endings works. A relative path is resolved against the working directory, like any other path given to the program.

Without `--options-file` the `words` vector is just a copy of `args`, so `line` is built from the same words as now and existing calls such as `{"--pty"}` give the same options. Tests should pin down a file with a comment, a blank line and a `--time` containing a space, then the override of an equal name and of each counterpart pair. They should also cover the line number in an error, the refusal of a repeated option and of `--help` inside a file, a missing file, and `--help` together with a missing file still returning help.

@@ -1,16 +1,21 @@
 /*
  * Turns the simulator's argument list into a TSimulatorOptions and builds its help text.
  * ParseSimulatorOptions hands the raw words to TCommandLine, tells it which names take a value and
- * which are flags, then reads each option in turn and range-checks numbers with ParseInteger,
+ * which are flags, puts the words of an --options-file in front of them when one is given, then
+ * reads each option in turn and range-checks numbers with ParseInteger,
  * directly or through Count. It throws EUsageError on the first bad or conflicting value. Absent
  * options keep the defaults of TSimulatorOptions and its settings structs, except the current
  * record's time, which falls back to the local time now. ParseRequestMatch splits and checks the
- * value of --drop-request.
+ * value of --drop-request. ReadOptionsFile turns the options file into words and leaves out what
+ * the command line overrides.
  */
 #include "SimulatorOptions.h"
 
 #include "CommandLine.h"
 
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace SondrelSim {
@@ -19,6 +24,26 @@
 using SondrelOptions::ParseInteger;
 
 namespace {
+
+// Every name in this set takes a value. The shared serial line option names are included so that
+// TCommandLine accepts them alongside the simulator's own.
+const std::set<std::string>& ValueOptionNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all = SondrelOptions::SerialLineOptionNames();
+        all.insert({"address", "addresses", "current", "filled", "seed", "time", "sample-period",
+                    "sample-ms", "drop-every", "corrupt-every", "delay-ms", "silent-register",
+                    "drop-start", "corrupt-start", "drop-request", "options-file"});
+        return all;
+    }();
+    return names;
+}
+
+// The names that stand alone, without a value.
+const std::set<std::string>& FlagNames() {
+    static const std::set<std::string> names = {"pty",       "verbose", "help",
+                                                "wire-time", "version", "no-server-id"};
+    return names;
+}
 
 // Reads an optional whole number in 0..max, or returns fallback when the option is absent. The
 // default max is the largest uint32_t, so the cast cannot wrap. A smaller max lets a caller keep a
@@ -27,6 +52,89 @@
                     std::uint32_t fallback, std::int64_t max = 4294967295LL) {
     const auto text = line.Value(name);
     return text ? static_cast<std::uint32_t>(ParseInteger(*text, 0, max, "--" + name)) : fallback;
+}
+
+// The text without blanks at either end. The carriage return counts as a blank, so that a file
+// with CR LF line ends reads like any other.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The option that excludes the named one, or an empty string when there is none.
+std::string Counterpart(const std::string& name) {
+    static const std::map<std::string, std::string> counterparts = {
+        {"pty", "port"},
+        {"port", "pty"},
+        {"address", "addresses"},
+        {"addresses", "address"},
+        {"sample-period", "sample-ms"},
+        {"sample-ms", "sample-period"},
+    };
+    const auto found = counterparts.find(name);
+    return found == counterparts.end() ? std::string() : found->second;
+}
+
+// Whether the line holds the option, with a value or as a flag.
+bool IsGiven(const SondrelOptions::TCommandLine& line, const std::string& name) {
+    return line.Has(name) || line.Flag(name);
+}
+
+// Reads an options file into words for TCommandLine: one option on a line, '--name value',
+// '--name=value' or '--flag'; blank lines and lines starting with '#' are skipped. An option is
+// left out when the command line (given) holds it or its counterpart. Names and form are checked
+// here, with the line number in the message; values are checked later like any other.
+std::vector<std::string> ReadOptionsFile(const std::string& path,
+                                         const SondrelOptions::TCommandLine& given) {
+    static const std::set<std::string> commandLineOnly = {"help", "version", "options-file"};
+    std::ifstream file(path);
+    if (!file) {
+        throw EUsageError("--options-file: cannot open '" + path + "'");
+    }
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = Trim(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (text.compare(0, 2, "--") != 0) {
+            throw EUsageError(where + "'" + text + "' is not an option");
+        }
+        // Without a separator, end is npos and substr takes the rest of the line as the name.
+        const std::size_t end = text.find_first_of("= \t");
+        const std::string name = text.substr(2, end - 2);
+        const std::string value =
+            end == std::string::npos ? std::string() : Trim(text.substr(end + 1));
+        const bool takesValue = ValueOptionNames().count(name) != 0;
+        const bool known = takesValue || FlagNames().count(name) != 0;
+        if (!known || commandLineOnly.count(name) != 0) {
+            throw EUsageError(where + "'--" + name + "' cannot stand in an options file");
+        }
+        if (takesValue == value.empty()) {
+            throw EUsageError(where + "--" + name +
+                              (takesValue ? " needs a value" : " takes no value"));
+        }
+        if (!seen.insert(name).second) {
+            throw EUsageError(where + "--" + name + " is given twice");
+        }
+        if (IsGiven(given, name) || IsGiven(given, Counterpart(name))) {
+            continue;
+        }
+        // One word per option, so a value with a space in it (--time) stays whole.
+        words.push_back(takesValue ? "--" + name + "=" + value : "--" + name);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) {
+        throw EUsageError("--options-file: cannot read '" + path + "'");
+    }
+    return words;
 }
 
 // F:R or F:R:N, each a decimal number: function 1..127, register 0..65535, occurrence >= 1.
@@ -71,7 +179,8 @@
             "Usage: sondrel-sim (--pty | --port DEVICE) [options]\n"
             "  The particle counter's Modbus server with a simulated circular log of 62001\n"
             "  records. With --pty a new pseudo-terminal is created and its path printed on\n"
-            "  the first line of standard output. Stops on SIGINT or SIGTERM.\n\n"
+            "  the first line of standard output. Stops on SIGINT or SIGTERM.\n"
+            "  Options may also come from a file (--options-file).\n\n"
             "Instrument:\n"
             "  --pty                  serve on a new pseudo-terminal\n"
             "  --address N            the instrument's server address 1..247 (default 1)\n"
@@ -93,6 +202,14 @@
             "                         once. Give --timing standard too, so that the\n"
             "                         simulator's own end-of-frame silence adds nothing\n"
             "  --version              show the program's version and exit\n\n"
+            "Options file:\n"
+            "  --options-file FILE    read options from FILE, one on a line, written as on the\n"
+            "                         command line but without quotes around a value; blank\n"
+            "                         lines and lines starting with # are skipped. An option\n"
+            "                         on the command line replaces the same one in FILE, and\n"
+            "                         so do --pty and --port, --address and --addresses,\n"
+            "                         --sample-period and --sample-ms for each other. FILE\n"
+            "                         cannot hold --help, --version or --options-file\n\n"
             "Line faults (0: off):\n"
             "  --drop-every K         no reply to every K-th request\n"
             "  --drop-start S         the first request --drop-every drops is the S-th\n"
@@ -111,25 +228,28 @@
 }
 
 TSimulatorOptions ParseSimulatorOptions(const std::vector<std::string>& args) {
-    // Every name in this set takes a value. The shared serial line option names are included so
-    // that TCommandLine accepts them alongside the simulator's own.
-    std::set<std::string> valueOptions = SondrelOptions::SerialLineOptionNames();
-    valueOptions.insert({"address", "addresses", "current", "filled", "seed", "time",
-                         "sample-period", "sample-ms", "drop-every", "corrupt-every", "delay-ms",
-                         "silent-register", "drop-start", "corrupt-start", "drop-request"});
-    const SondrelOptions::TCommandLine line(
-        args, valueOptions, {"pty", "verbose", "help", "wire-time", "version", "no-server-id"});
+    // What the command line alone says; it names the options file and overrides it.
+    const SondrelOptions::TCommandLine given(args, ValueOptionNames(), FlagNames());
     TSimulatorOptions options;
-    // --help and --version return at once, before any of the checks below, so a command line that
-    // would otherwise be refused still gets its help or version.
-    if (line.Flag("help")) {
+    // --help and --version return at once, before the options file is opened and before any of the
+    // checks below, so a command line that would otherwise be refused still gets its help or
+    // version.
+    if (given.Flag("help")) {
         options.Help = true;
         return options;
     }
-    if (line.Flag("version")) {
+    if (given.Flag("version")) {
         options.Version = true;
         return options;
     }
+    // The file's options become words in front of the given ones, so that everything below checks
+    // both alike. Without a file the words are just args.
+    std::vector<std::string> words;
+    if (const auto path = given.Value("options-file")) {
+        words = ReadOptionsFile(*path, given);
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    const SondrelOptions::TCommandLine line(words, ValueOptionNames(), FlagNames());
     if (!line.Positional().empty()) {
         throw EUsageError("unexpected argument '" + line.Positional().front() + "'");
     }
